When config.xml has a "FileExplorer" or "ProjectExplorer" section that lacks its "Layout", "Favorites" or "Projects" element, as a trimmed or hand-edited file may, saving silently drops the settings that belong there. The user's split size, favourites or project list are gone at the next start, and nothing says so.

Saving should add the missing element to the section when there is something to keep in it: a layout value that differs from its default, or a list that is not empty. Otherwise the file should gain no element. A section that is itself absent should stay absent.

Both write methods look up their section and then write into whatever children it happens to have. WriteFileExplorer passes the result of section->FirstChildElement("Favorites") straight to WriteFavorites, and WriteProjectExplorer does the same with "Projects" and Xml::WriteList. When the child does not exist, the pointer is null, and Xml::WriteList is documented to do nothing for a null parent. The layout has the same gap one level down, because WriteEntries skips an entry whose element is missing.

None of these cases reports anything, so the loss only shows at the next start. Take a "FileExplorer" section without any children, a splitSize of 240 and one favourite. Today WriteEntries finds no "Layout" and WriteFavorites receives null, so the section is still empty after saving. With the change, the section gets a "Layout" element whose splitSize is 240 and a "Favorites" element with one "Favorite" child. These are the same element and attribute names that the tables already use, so the stored format stays what the readers expect.

The simplest remedy would be to append each missing element unconditionally. I prefer not to, because saving would then put empty lists and default layouts into files that deliberately leave them out. So an element is added only when it would carry information. For the lists that test is simply whether the vector is empty. If "Favorites" exists and the list is empty, the existing element still goes to WriteFavorites, so favourites the user has deleted are removed from the file as they are today.

For the layout, the test is whether some value differs from the default. I could compare isLeftRight and splitSize by hand, but the comment at the top of the file promises that an attribute added to a table is handled both ways. A handwritten comparison would break that promise: a third layout attribute would be written into an existing "Layout", yet it would not cause a missing one to be added. I therefore compare through the tables, by calling ExplorerLayoutEntries once for the live layout and once for a default-constructed ExplorerLayout, and walking the two results in step.

Comparing two fields means looking inside the variant in Xml::Field. Every alternative is a pointer except FileName, which wraps a QString pointer, so SameValue visits one field, takes the same alternative from the other and compares the values pointed at. Comparing the variants directly would be wrong, since it would compare addresses, and these always differ between two objects. std::get throws if the alternatives do not match, but both tables come from the same function in the same order, so they match by construction. This needs the headers variant and type_traits.

The two explorers share the layout code, so WriteLayout serves both, and ElementToWrite does the lookup for the layout as well as for the lists. SettingsEntry allows a null element, which means the attribute sits on the section itself. WriteLayout skips such entries when it looks for missing elements, because the section exists at that point. With a splitSize of 100 and isLeftRight false, which are the defaults, a section without "Layout" gains none, and WriteEntries skips it as it does now.

I do not put the creation into WriteEntries or Xml::WriteList. They are shared by other sections, and their documented behaviour is to leave a missing element alone. WriteFavorites also stays as it is: the site profiles call it with a "Favorites" element they have just appended, so they have no such gap. A missing section also stays missing, because the early returns remain and the class declares that each section method does nothing without its section.

One visible effect is the position of a new element. Xml::AppendChild puts it after the existing children, so a "Layout" added to a section that already has "Favorites" comes second. The lookups in these methods go by name, so the order should not matter to them. A second save finds the element that the first one added and writes into it, so repeated saving does not pile up duplicates. If the user later returns to the default layout, the added "Layout" stays and simply holds the default values.

A test should save a section without children while holding a changed splitSize and one favourite, then load the result and find both again, and do the same for "ProjectExplorer" with one project. It should also check that a childless section stays childless when the layout has its defaults and the lists are empty, that an existing "Favorites" element is still emptied for an empty list, and that an absent section is not created. Changing only isLeftRight is worth a case of its own, since it shows that either layout value is enough to add "Layout".

@@ -2,11 +2,14 @@
 #include "core/settings/AppSettings.h"
 
 #include <tinyxml.h>
+#include <type_traits>
+#include <variant>
 
 // Loads and saves the explorer layouts, the favourites and the project list through tables that
 // pair attribute names with members. Reading and writing use the same tables, so a new attribute
 // added to one of them is handled both ways. Each section method finds its section first and
-// changes nothing when it is absent.
+// changes nothing when it is absent. In a section that is present, writing adds a missing "Layout",
+// "Favorites" or "Projects" element when there is something to keep in it.
 std::vector<Xml::Field> FavoriteFields(FavoriteItem& f)
 {
     return {{"label", &f.label}, {"path", Xml::FileName{&f.path}}, {"type", &f.type}};
@@ -40,6 +43,45 @@
     Xml::WriteList(favorites, "Favorite", copy, FavoriteFields);
 }
 
+namespace {
+
+// The section's child of that name; a missing one is appended when it is needed, else the result is null.
+TiXmlElement* ElementToWrite(TiXmlElement* section, const char* name, bool needed)
+{
+    TiXmlElement* element = section->FirstChildElement(name);
+    if (!element && needed)
+        element = Xml::AppendChild(section, name);
+    return element;
+}
+
+// Whether the members bound by two fields of the same type hold equal values.
+bool SameValue(const Xml::Field& field, const Xml::Field& other)
+{
+    return std::visit([&other](auto member) {
+        const auto otherMember = std::get<decltype(member)>(other.member);
+        if constexpr (std::is_same_v<decltype(member), Xml::FileName>)
+            return *member.name == *otherMember.name;
+        else
+            return *member == *otherMember;
+    }, field.member);
+}
+
+// Writes the layout; a missing element is added only for a value that differs from its default, so a
+// section that leaves the defaults out stays as it is.
+void WriteLayout(TiXmlElement* section, ExplorerLayout& layout)
+{
+    ExplorerLayout defaults;
+    const std::vector<SettingsEntry> entries = ExplorerLayoutEntries(layout);
+    const std::vector<SettingsEntry> defaultEntries = ExplorerLayoutEntries(defaults);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].element && !SameValue(entries[i].field, defaultEntries[i].field))
+            ElementToWrite(section, entries[i].element, true);
+    }
+    WriteEntries(section, entries);
+}
+
+} // namespace
+
 void AppSettings::ReadFileExplorer(const TiXmlElement* root)
 {
     const TiXmlElement* section = root->FirstChildElement("FileExplorer");
@@ -56,8 +98,8 @@
     TiXmlElement* section = root->FirstChildElement("FileExplorer");
     if (!section)
         return;
-    WriteEntries(section, ExplorerLayoutEntries(fileExplorer));
-    WriteFavorites(section->FirstChildElement("Favorites"), fileExplorer.favorites);
+    WriteLayout(section, fileExplorer);
+    WriteFavorites(ElementToWrite(section, "Favorites", !fileExplorer.favorites.empty()), fileExplorer.favorites);
 }
 
 void AppSettings::ReadProjectExplorer(const TiXmlElement* root)
@@ -77,6 +119,6 @@
     TiXmlElement* section = root->FirstChildElement("ProjectExplorer");
     if (!section)
         return;
-    WriteEntries(section, ExplorerLayoutEntries(projectExplorer));
-    Xml::WriteList(section->FirstChildElement("Projects"), "Project", projects, ProjectFields);
+    WriteLayout(section, projectExplorer);
+    Xml::WriteList(ElementToWrite(section, "Projects", !projects.empty()), "Project", projects, ProjectFields);
 }
